The headers of a growing AVI recording are refreshed once a second, and a user cannot change that. Let SIGNAL_MONITOR_AVI_REFRESH set the interval in milliseconds, from 50 to 60000, so users can trade disk writes against what a crash loses. Otherwise, keep the present interval.

When the multiplexer runs, it builds an aviwriter::Options, sets only riffLimit from RiffLimit(), and passes the options to writer_.Open. The refresh member therefore always keeps the writer's default of 1000 milliseconds. This interval decides how much of a recording survives a killed program or a power cut, and also how often the writer goes back to rewrite its headers. Someone recording to a slow disk may want fewer rewrites, while someone who fears a crash may want more, and neither can ask for it today.

The RIFF limit already has an environment variable, SIGNAL_MONITOR_RIFF_LIMIT, so a second variable read at the same point is the natural fit. It needs no new interface on the filter and no change to the writer, which already takes the interval as an option. I put the parsing in its own small function, RefreshInterval, next to RiffLimit, and assign its result just before the file is opened. The setting is thus read for each file that is opened and stays fixed for that recording.

The value needs bounds on both sides. Zero or a few milliseconds would probably rewrite the headers with almost every chunk, so I take 50 as the minimum. A very large value would leave the headers stale for most of a recording, which defeats the purpose of this writer, so I take 60000 as the maximum. The upper bound also handles a value such as -5, which strtoull wraps to a huge number. Text with a unit, such as 5s, fails the check that parsing reached the end of the string. All of these fall back to the default taken from aviwriter::Options, so the number 1000 is not repeated in the code.

With the variable set to 200, the writer gets 1000 milliseconds today and will get 200. With 5s or 0 it gets 1000 both before and after, as it does when the variable is unset. A test should pin down both bounds, 50 and 60000, as accepted, and 49 and 60001 as falling back to the default.

@@ -16,6 +16,21 @@
 namespace {
 
 inline constexpr GUID kMediaTypeStream = MakeGUID("{E436EB83-524F-11CE-9F53-0020AF0BA770}");
+
+// How often the headers of a growing recording are brought up to date: the
+// writer's default, or what SIGNAL_MONITOR_AVI_REFRESH says in milliseconds,
+// 50 to 60000 (a longer interval spares a slow disk, a shorter one loses
+// less when the program is killed). Any other value is ignored.
+std::chrono::milliseconds RefreshInterval() {
+  if (const char* text = std::getenv("SIGNAL_MONITOR_AVI_REFRESH")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 50 && value <= 60000) {
+      return std::chrono::milliseconds(value);
+    }
+  }
+  return aviwriter::Options{}.refresh;
+}
 
 // Where one RIFF of a recording ends: 1 GiB, or what SIGNAL_MONITOR_RIFF_LIMIT
 // says in bytes (so that a test or a curious user sees several RIFFs
@@ -94,6 +109,7 @@
     if (writer_.IsOpen()) return S_OK;
     aviwriter::Options options;
     options.riffLimit = RiffLimit();
+    options.refresh = RefreshInterval();
     if (!writer_.Open(file, type.format, options)) {
       SetLastErrorCause(writer_.Error());
       return E_FAIL;
